The chain test can accept a wrong result. A NaN in the chain's output passes the comparison with the double-precision reference. That comparison covers only the run before the blocks/direct loop, so the output with blocks switched off is never held against the reference. The runs in the loop also write into planes that still hold an earlier run's output, which hides values they fail to write. If an assertion ends the test during the direct pass, blocks stay switched off for later tests. Both passes should be judged on their own output, and blocks should always be switched back on.

The test first runs the chain once, with the block switch in whatever state it finds, and compares that output with the double-precision reference. It then loops over blocks and direct, runs the chain again and compares the bits with the layers run one by one. The second comparison is strict, but it only says that two single-precision computations agree. The reference is the independent witness, and the direct pass never meets it.

The comparison with the reference also has a hole. It accumulates `largest = std::max(largest, std::fabs(got - want))`, and `std::max` returns its first argument when the comparison with the second is false, which it is for a NaN. Suppose the reference value is 0.25 and the chain yields NaN. The distance is NaN, `largest` stays at 0, and `EXPECT_LT(largest, 1e-4)` passes. The `memcmp` need not catch it either, because a layer that produces NaN can give the same NaN bits in both runs. With the new helper the same input makes `LargestError` return NaN at once, and `EXPECT_LT` fails because NaN is not less than anything. An infinite value already fails today and still does.

Returning immediately matters. If I only wrote `if (!(error <= largest)) largest = error;`, a NaN would be stored, but the next ordinary distance would compare false against it and overwrite it. Counting NaNs separately would work too, but it needs a second expectation for the same question.

The third weakness is stale memory. The planes are filled with -7 once, before the first run, and every later run reuses them. Suppose a run in the loop leaves the last output row unwritten. In a chain of two layers that do not run in blocks, that row still holds the first run's values, which have exactly the expected bits, so the `memcmp` passes. Once the planes are refilled with -7 before each run, that row reads -7 and differs from both the reference and the layered result. I reset the skip plane to 0 for the same reason, since 0 is what it holds at its first use today.

The simplest arrangement is to move the reference check into the loop and let the loop do all the chain runs. Keeping the run before the loop would only repeat the blocks pass, because blocks are on by default and each completed case switches them on again. The blocks pass therefore keeps the check that the first run had, with the same bound of 1e-4, and the direct pass gains it. That bound should suit the direct loops as well, since the two ways are documented to differ only by rounding. The existing `SCOPED_TRACE` then names the pass that failed.

The switch itself is process-wide. Today `UseWinogradConv(true)` stands after the loop, while the loop contains an `ASSERT_EQ` on the size of `from`, and a failing `ASSERT_EQ` returns from the test. In the direct pass that return leaves blocks off, so later tests in the same process would run the direct loops without saying so. Turning that assertion into an `EXPECT_EQ` is no answer, because the `memcmp` after it relies on the size. A small object whose destructor calls `UseWinogradConv(true)` covers the early return and the normal end alike, so the explicit call is no longer needed. I declare it inside the case body, so the switch is back on after each case, as it is now.

The assertion that `h` equals `kHeight - 2 * c.context` has to stay ahead of every indexed comparison, so I keep it before the loop. The values beyond `channels` up to `OutStride()` must still be 0, and the helper keeps that rule by taking the stride and the channel count separately. The comment about the odd picture row moves with the run it explains.

These are changes to the checks alone, so the existing table of shapes is the right coverage: every shape now meets the reference with blocks and without. I expect no new failure from a correct chain, because refilled planes only matter to a run that leaves output values unwritten or reads values it never wrote.

@@ -82,6 +82,30 @@
   return result;
 }
 
+// The largest distance of out, height x width pixels of stride values, from the reference
+// (channels x height x width; 0 for the values past channels). NaN when a distance is NaN,
+// which std::max would pass over.
+double LargestError(const float* out, const std::vector<double>& reference, int channels,
+                    int height, int width, int stride) {
+  double largest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int o = 0; o < stride; ++o) {
+        const double got = out[(size_t(y) * width + size_t(x)) * size_t(stride) + size_t(o)];
+        const double want =
+            o < channels ? reference[(size_t(o) * height + size_t(y)) * width + size_t(x)] : 0;
+        const double error = std::fabs(got - want);
+        if (std::isnan(error)) return error;
+        largest = std::max(largest, error);
+      }
+  return largest;
+}
+
+// Switches the blocks back on however the scope is left, a failed assertion included.
+struct WinogradRestorer {
+  ~WinogradRestorer() { UseWinogradConv(true); }
+};
+
 int LoadBytes(const std::string& bytes, LConvChain& chain, CountingProgress& progress) {
   qvtest::TempDir dir;
   const std::string path = dir.file("chain.nn");
@@ -162,21 +186,8 @@
         std::vector<float>(ConvChainPlaneValues(chain, kHeight, kWidth), -7.0f)};
     std::vector<float> skip(std::max<size_t>(1, ConvChainSkipValues(chain, kHeight, kWidth)));
     float* const outputs[2] = {planes[0].data(), planes[1].data()};
-    // The input starts at an odd row of its picture: the blocks of 2 x 2 start one row up.
-    const float* out =
-        RunConvChain(chain, input.data(), kHeight, kWidth, 7, 10, outputs, skip.data());
     ASSERT_EQ(h, kHeight - 2 * c.context);
-    double largest = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int o = 0; o < chain.OutStride(); ++o) {
-          const double got =
-              out[(size_t(y) * w + size_t(x)) * size_t(chain.OutStride()) + size_t(o)];
-          const double want =
-              o < channels ? reference[(size_t(o) * h + size_t(y)) * w + size_t(x)] : 0;
-          largest = std::max(largest, std::fabs(got - want));
-        }
-    EXPECT_LT(largest, 1e-4);
+    WinogradRestorer restorer;
 
     // The chain gives the bits of its layers run one by one, each into a plane of its own (the
     // skip added in a pass of its own), with the 3 x 3 layers in blocks (some of them in place)
@@ -184,8 +195,13 @@
     for (const bool blocks : {true, false}) {
       SCOPED_TRACE(blocks ? "blocks" : "direct");
       UseWinogradConv(blocks);
+      // Nothing an earlier run left may stand in for a value this one does not write.
+      for (std::vector<float>& plane : planes) std::fill(plane.begin(), plane.end(), -7.0f);
+      std::fill(skip.begin(), skip.end(), 0.0f);
+      // The input starts at an odd row of its picture: the blocks of 2 x 2 start one row up.
       const float* chained =
           RunConvChain(chain, input.data(), kHeight, kWidth, 7, 10, outputs, skip.data());
+      EXPECT_LT(LargestError(chained, reference, channels, h, w, chain.OutStride()), 1e-4);
       std::vector<float> from(input), to;
       int fromHeight = kHeight, fromWidth = kWidth, originY = 7, originX = 10;
       for (const LFloatConv& conv : chain.layers) {
@@ -213,7 +229,6 @@
       ASSERT_EQ(from.size(), size_t(h) * size_t(w) * size_t(chain.OutStride()));
       EXPECT_EQ(0, std::memcmp(chained, from.data(), from.size() * sizeof(float)));
     }
-    UseWinogradConv(true);
   }
 }
 
